The VAE decode node sends a LATENT as a single request, whatever its batch size. The raw image answer it prefers holds one picture, so a batch of four latents can come back as one image. Please give users an optional boolean input, `split_batch`, off by default. When it is on, each latent of the batch is decoded by its own request, and the pictures come back as one IMAGE batch in the same order. With it off or left out, requests and results stay as they are. Failures should keep the node's existing error prefix.

`decode` builds one request body from the whole `latent`: it encodes everything under `samples`, adds `batch_index` as it stands, and calls `send_request` once. The answer then becomes the node's single IMAGE. The raw image decoding that the node shares with the codec module yields a tensor of shape [1, H, W, 3], so that kind of answer can carry only one picture, however many latents went out. Someone who samples a batch therefore has no way in this node to ask for one picture per latent.

I want this to be opt-in. The service may already do something sensible with a batch in its `images` answer, and that still has to be checked. Splitting also costs one round trip per latent. So `INPUT_TYPES` gains an `optional` section with a `split_batch` boolean whose default is false, and the entry method gets the same default for its trailing parameter. Callers that pass only `latent` and `vae` continue to work. The visible differences for them are the extra widget and the longer signature.

The alternative is to teach the node to read several pictures out of one answer. That would need an answer shape that the service is not known to produce, so it would amount to a protocol change. Sending the existing request several times uses only the fields `samples`, `batch_index` and `vae` that the service already accepts, each with a smaller batch in it.

The existing request code fits this well if it becomes a local lambda, `decode_part`, that takes a latent mapping and returns the node's one-element tuple. `value_error_on_failure` then has to wrap the caller of that lambda and not the lambda itself. If both were wrapped, a failed request in a split batch would carry "Failed to decode vae: " twice. With one outer guard, slicing, sending and joining all fail with the same prefix. `inputs_of(vae)` stays outside the guard, as its comment demands, and its result is reused for every request.

Each part must still look like a LATENT, so I slice with `i` to `i + 1` and do not index, which keeps the batch axis. I also clone the slice. A slice of a torch tensor is a view, and `torch.save` writes the whole storage behind a view. `tensor_to_base64` probably goes through `torch.save`, in which case every request would otherwise carry the complete batch. `batch_index` is sliced the same way when it is present, and it stays `None` when it is absent.

Take `samples` of shape [4, 4, 64, 64] with `batch_index` [0, 1, 2, 3]. At present this gives one request with all four latents and the full list, and a raw image answer turns into an IMAGE of shape [1, H, W, 3]. With `split_batch` true there are four requests, whose `samples` have shape [1, 4, 64, 64] and whose `batch_index` values are [0], [1], [2] and [3]. `torch.cat` then joins the four pictures into [4, H, W, 3]. With `split_batch` false, the request and the result are the same as today.

A batch of one gains nothing from splitting, and an empty batch would leave `torch.cat` with an empty list, so any count below two takes the ordinary single request. If one latent fails, the whole node fails and the remaining requests are not sent, because a shorter batch would silently shift pictures against their latents. Pictures of different sizes make `torch.cat` raise, and that error also arrives as the node's ValueError.

Tests should pin down the number and order of requests for a batch of several latents, the sliced `batch_index` values, and the case where `batch_index` is missing. They should also check that the default sends exactly one request with the original values, that a batch of one does so even with the option on, and that a failing second request produces the prefix once. Any existing test that compares the complete `INPUT_TYPES` or the signature needs to expect the new optional input.

@@ -1,6 +1,7 @@
 // vorna_comfyui_engine.vae_decode: turns a latent into an image by asking the
 // remote service, preferring its raw image answer and falling back to the
-// codec path when that answer cannot be read.
+// codec path when that answer cannot be read. A raw image answer holds one
+// picture, so a batch can be split into one request per latent.
 #include "../runtime/module_table.hpp"
 #include "base_codecs.hpp"
 
@@ -8,21 +9,27 @@
 namespace {
 
 py::object input_types(FunctionObject *, py::handle *) {
-    return make_dict({{"required", make_dict({{"latent", node_input("LATENT")}, {"vae", node_input("VAE")}})}});
+    py::dict split_options = make_dict(
+        {{"default", py::bool_(false)},
+         {"tooltip", py::str("Decode each latent of a batch with its own request.")}});
+    return make_dict({{"required", make_dict({{"latent", node_input("LATENT")}, {"vae", node_input("VAE")}})},
+                      {"optional", make_dict({{"split_batch", node_input("BOOLEAN", split_options)}})}});
 }
 
 py::object decode(FunctionObject *fn, py::handle *args) {
     py::handle self = args[0];
     py::handle latent = args[1];
     py::handle vae = args[2];
+    py::handle split_batch = args[3];
 
     // Outside the guard: a broken descriptor is the caller's error, not a decode failure.
     py::object vae_inputs = inputs_of(vae);
 
-    return value_error_on_failure("Failed to decode vae: ", [&]() -> py::object {
+    // One request for the latents in `part`; returns the node's output tuple.
+    auto decode_part = [&](py::handle part) -> py::object {
         py::object send_request = self.attr("send_request");
-        py::object samples = global(fn, "tensor_to_base64")(latent[py::str("samples")]);
-        py::object batch_index = latent.attr("get")("batch_index", py::none());
+        py::object samples = global(fn, "tensor_to_base64")(part[py::str("samples")]);
+        py::object batch_index = part.attr("get")("batch_index", py::none());
         py::dict body = make_dict({{"latent", make_dict({{"samples", samples}, {"batch_index", batch_index}})},
                                    {"vae", vae_inputs}});
         py::object resp = send_request("vae_decode", body);
@@ -43,11 +50,32 @@
             }
         }
         return py::make_tuple(global(fn, "base64_to_image")(resp.attr("get")("images", "")));
+    };
+
+    return value_error_on_failure("Failed to decode vae: ", [&]() -> py::object {
+        if (!truth(split_batch)) return decode_part(latent);
+        py::object samples = latent[py::str("samples")];
+        const auto count = static_cast<py::ssize_t>(py::len(samples));
+        if (count < 2) return decode_part(latent);
+
+        py::object batch_index = latent.attr("get")("batch_index", py::none());
+        py::list images;
+        for (py::ssize_t i = 0; i < count; ++i) {
+            // A slice keeps the batch axis; the clone drops the rest of the batch's storage.
+            py::slice one(i, i + 1, 1);
+            py::object part_samples = samples[one].attr("clone")();
+            py::object part_index = batch_index;
+            if (!batch_index.is_none()) part_index = batch_index[one];
+            py::dict part = make_dict({{"samples", part_samples}, {"batch_index", part_index}});
+            py::object image = decode_part(part)[py::int_(0)];
+            images.append(image);
+        }
+        return py::make_tuple(global(fn, "torch").attr("cat")(images));
     });
 }
 
 const FunctionDef kInputTypes{"INPUT_TYPES", {"s"}, input_types};
-const FunctionDef kDecode{"decode", {"self", "latent", "vae"}, decode};
+const FunctionDef kDecode{"decode", {"self", "latent", "vae", "split_batch"}, decode};
 
 }  // namespace
 
@@ -61,7 +89,8 @@
     from_import(m, "base", {"BaseNode", "tensor_to_base64", "base64_to_image"}, 1);
     define_node_class(m, py::make_tuple(global(m, "BaseNode")),
                       {"VornaVAEDecode", kInputTypes, {"IMAGE"}, "Vorna/vae",
-                       "Decodes a latent into a picture on the remote service.", kDecode});
+                       "Decodes a latent into a picture on the remote service.", kDecode,
+                       FunctionOptions{nullptr, nullptr, py::make_tuple(false)}});
     register_nodes(m, {{"Vorna VAEDecode", "VornaVAEDecode", "Vorna VAEDecode"}});
 }
 
